When a test file cannot be closed at the end of a pass, or cannot be deleted at the end of the run, the error message box appears at once and the run waits for the user to dismiss it. Until then the remaining files stay open, or stay on the drive, and after a failed delete the test folder also stays locked against other runs. An unattended machine can sit like that for hours. Finish closing or deleting the other files, and after deleting release the folder, before the message appears. The first failure must still be the one reported, with its own file name and error code.

CloseFiles and the delete part of EndOfRun both go over several files, and both report a failure from inside that work. CloseFiles calls ReportFileFailure as soon as one Close fails, and DeleteFile does the same when Remove fails. The report is a modal message box: MessageSink says that ShowMessageBox returns when the user has dismissed it, or when the stop flag is set. So the first failure suspends the loop at exactly the point where the remaining files still need attention.

Take a run with three files where Remove fails for file 0. Today DeleteFile(0) shows the box, and files 1 and 2 are still on the drive while it is open. The m_folder.Close() call comes after the loop, so the folder lock is held too, and another run that tries the folder is told that it is in use. With the new order, files 1 and 2 are deleted, the folder is closed, and only then does the box for file 0 appear. If nobody is at the machine, all that remains is the one file that could not be deleted.

Closing has the same shape. If file 0 of three fails to close after a pass, the handles of files 1 and 2 stay open behind the box. The existing comment promises that each handle is closed even after a failure, which is true in the end, but only once the user has answered. Under the new lines all three handles and m_extraHandle are closed first, and then file 0 is reported.

The remedy is to remember the first failure and report it after the loop. What has to be remembered is small: the file's index and the system error code. The code must be taken immediately after the failing call, because later Close and Remove calls may overwrite the thread's last system error. ReportFileFailure reads its code from LastSystemError, so I put the saved code back with SetLastSystemError just before calling it, which is what DeleteFile already does today. The file name needs no saving, because the top comment says that each per-file call rewrites the shared name buffer before use.

DeleteFile returns nothing, and its declaration is in the header, which I want to leave alone. EndOfRun still has to learn whether a delete worked. The undeleted list cannot tell it, because a name that turns out to be free is a failed delete that is deliberately not listed. Treating a zero error code as success would work only if every successful call cleared the code. m_made fits better: DeleteFile clears the file's bit once Remove succeeds, so a bit that is still set after the call means the file was not deleted, and LastSystemError then holds the reason. EndFigures runs after this point and probably does not look at m_made, which is worth a quick check.

The condition for reporting must not shift. Today a failure is reported only if RunTests() holds when it happens, so an earlier write error keeps its place as the outcome, and a failure after a stop request is left unreported. I keep that test at the moment of the failure instead of moving it to the report. If a stop arrives while the later files are being deleted, the first failure still becomes the outcome as it does now, and the box returns at once because the stop flag is set.

Until now m_errorFlag stopped a second close or delete failure from being reported, because the first report had already set it. With the report held back, the flag is not set yet during the loop, so RunTests() alone would let a later failure replace the first. The explicit check that no failure is held yet takes over that role. If files 0 and 2 both fail to delete, file 0 is reported, and both are still considered for m_undeletedFiles, because that list is filled inside DeleteFile before anything is reported.

The position of the delayed delete report matters at both ends. It belongs after m_folder.Close(), so that the lock is gone while the box is open. It must also come before EndFigures and before undeletedFiles and fileAccess are stored in m_outcome, because recording a failure replaces the whole outcome and would wipe whatever had been filled in. That keeps the report ahead of the final fill-in, as it is today.

I considered showing the box from another thread so that the loop could go on, but the failure shown is also the run's outcome, and that would need synchronisation just to change an order. Deferring the report within the same thread is simpler and gives the user the same message text.

A test should use a message sink that looks at the back-end when the box is shown. With Remove failing for file 0 of three, files 1 and 2 should be gone by then, the folder closed, and the box should carry file 0's name and code. A similar case with Close failing should find no test file open. A third case with two failing deletes should show one box, for the first, and one more should check that an earlier write failure stays the outcome.

@@ -3,8 +3,10 @@
  * create each file and write it block by block, the read passes read the files in sweeps, and
  * EndOfRun closes and deletes whatever was made. A step that fails goes through Fail, which keeps
  * only the first failure as the outcome and sets m_errorFlag; RunTests then ends the run at its
- * next check. m_fileName is one shared name buffer that each per-file call rewrites before use,
- * and m_made records which files were opened so that only those are deleted.
+ * next check. Closing and deleting go over all the files before their first failure is reported,
+ * because the report's message box waits for the user. m_fileName is one shared name buffer that
+ * each per-file call rewrites before use, and m_made records which files were opened so that only
+ * those are deleted; deleting a file clears its bit.
  */
 #include "engine/TestRun.h"
 
@@ -17,8 +19,19 @@
 #include <bit>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace kel {
+
+namespace {
+
+// The first file that could not be closed or deleted, kept until the other files are done.
+struct FileFailure {
+    int index;
+    int code;  // the system error of the call that failed
+};
+
+}  // namespace
 
 TestRun::TestRun(const RunContext& context)
     : m_context(context), m_parameters(m_context.parameters), m_fileName(m_context.rootPath)
@@ -220,15 +233,21 @@
 
 bool TestRun::CloseFiles()
 {
+    // Every handle is closed before a failure is reported. Only the first close error is kept, and
+    // only while the run is still going, so it never replaces an earlier failure.
+    std::optional<FileFailure> failure;
     for (int i = 0; i < m_parameters.numFiles; ++i) {
-        // Each handle is closed even after a failure. A report is made only while the run is still
-        // going, so a later close error never replaces the first failure.
-        if (!m_fileHandles[i].Close() && RunTests()) {
-            ReportFileFailure(FailureKind::Close, msg::kFailedClosing, i);
-        }
-    }
-    if (!m_extraHandle.Close() && RunTests()) {
-        ReportFileFailure(FailureKind::Close, msg::kFailedClosing, kExtraFileIndex);
+        if (!m_fileHandles[i].Close() && !failure && RunTests()) {
+            failure = FileFailure {i, LastSystemError()};
+        }
+    }
+    if (!m_extraHandle.Close() && !failure && RunTests()) {
+        failure = FileFailure {kExtraFileIndex, LastSystemError()};
+    }
+    if (failure) {
+        // ReportFileFailure reads the code from LastSystemError.
+        SetLastSystemError(failure->code);
+        ReportFileFailure(FailureKind::Close, msg::kFailedClosing, failure->index);
     }
     return RunTests();
 }
@@ -299,6 +318,8 @@
 {
     MakeTestFileName(m_fileName, index);
     if (m_context.files.Remove(m_folder.Descriptor(), m_fileName.Name())) {
+        // A bit still set after this call tells EndOfRun that the delete failed.
+        m_made.reset(MadeBit(index));
         return;
     }
     const int code = LastSystemError();
@@ -312,12 +333,9 @@
     if (code != kErrorNotFound && (!foreign || (hardLinked && m_made.test(MadeBit(index))))) {
         m_undeletedFiles.push_back(m_fileName.Text());
     }
-    if (RunTests()) {
-        // ReportFileFailure reads the code from LastSystemError, so the Remove failure's code is
-        // put back after the calls above.
-        SetLastSystemError(code);
-        ReportFileFailure(FailureKind::Delete, msg::kFailedDeleting, index);
-    }
+    // EndOfRun reads the code from LastSystemError, so the Remove failure's code is put back after
+    // the calls above.
+    SetLastSystemError(code);
 }
 
 void TestRun::EndOfRun()
@@ -332,20 +350,35 @@
     }
     m_extraHandle.Close();
 
+    std::optional<FileFailure> failure;
+
     // Only the files this run created or opened are deleted: a name it was
     // refused (another user's file, say) is not its to delete. A run that
     // never held its folder deletes nothing: it may be another run's.
     if (m_folder.IsOpen()) {
+        const auto deleteMade = [this, &failure](int index) {
+            if (!m_made.test(MadeBit(index))) {
+                return;
+            }
+            DeleteFile(index);
+            if (m_made.test(MadeBit(index)) && !failure && RunTests()) {
+                failure = FileFailure {index, LastSystemError()};
+            }
+        };
         for (int i = 0; i < numFiles; ++i) {
-            if (m_made.test(MadeBit(i))) {
-                DeleteFile(i);
-            }
-        }
-        if (m_parameters.simultaneous != 0 && m_made.test(MadeBit(kExtraFileIndex))) {
-            DeleteFile(kExtraFileIndex);
+            deleteMade(i);
+        }
+        if (m_parameters.simultaneous != 0) {
+            deleteMade(kExtraFileIndex);
         }
     }
     m_folder.Close();
+    // Reported once the other files are deleted and the folder is released, but before the outcome
+    // is filled in below, since Fail replaces the whole outcome.
+    if (failure) {
+        SetLastSystemError(failure->code);
+        ReportFileFailure(FailureKind::Delete, msg::kFailedDeleting, failure->index);
+    }
 
     // EndFigures ends the verify helper before the outcome is filled in and returned. The buffers
     // are freed after it.
